The fake downloader takes one set of timings for the download run and the GUID run alike, and it has no setting for a run that dies midway. Tests of the update utility therefore cannot give the two runs different timings, or try a downloader that vanishes. Let a setting apply to one run by putting the run's name in front, as in `guid.frame=2000`, ahead of the plain key. Add a `crash` setting that kills the process before the frame shows, before the status file is touched, or after that file's first line. An unknown crash point must not pass as a healthy run. Existing settings files keep their meaning.

`Settings()` reads `fake-downloader.txt` into one flat map, and `main` calls it without saying which run this process is. The name in `run` is worked out only afterwards and is used solely to compare with the value of `fail`. Every other key therefore means the same thing for the download run and the GUID run. If a test wants a long download followed by a short GUID run, it has to rewrite the settings file between two processes that the update utility starts itself, and that is a race.

The second gap is the way a run can end. After the frame's time, `main` always creates `script-data`, opens the status file, writes the started line and goes on to a result line. `fail` only chooses a different result line and exit code. A downloader that disappears with its frame still up, or that leaves a half-written status file, cannot be set up at all. The update utility follows the downloader only through its windows, so a sudden death is a case that its tests should be able to produce.

For the first gap I let a key carry the run's name and a dot. `Settings` takes the run, collects keys with that prefix in a map of their own under the bare name, and then merges the plain keys into that map. `std::map::merge` leaves keys that are already present alone, so the run's own value wins wherever it stands in the file. The alternative is to look for two names at each place where a setting is read. That spreads the rule over every reader, whereas overlaying once leaves the lookups of `start`, `frame`, `fail` and `error` as they are.

Take a file with `frame=100` and `guid.frame=2000`. Today the map holds both names literally, the lookup asks for `frame`, and either run shows its frame for 100 ms. With the overlay, the GUID run finds 2000 under `frame` and the download run still finds 100. In the download run the other run's key simply stays in the map under its full name, where no lookup asks for it. This also removes a limit of `fail`: a plain key holds one value, so only one kind of run can fail per file. With `download.fail=download` and `guid.fail=guid`, both do.

For the death itself I use `std::raise(SIGKILL)` rather than an early `return` or an exception. A return would run destructors and exit handlers, and it would look like a program that chose to stop. The window registry promises that a process's entries stop counting when it ends in any way, SIGKILL included, and this signal puts exactly that promise to use: the frame's entry file stays behind, while the lock that makes it live is gone. A process cannot catch the signal, so nothing after the call runs.

There are three points, because each leaves different evidence. With `start`, the process waits its start time and dies before the frame exists. With `frame`, the frame has been up for its full time, but the death comes before `create_directories`, so neither the folder nor the file is touched. A status file from an earlier run is then still there, which is a trap worth testing. With `status`, the file has been opened with `trunc` and holds only the started line.

The last point needs an explicit `flush`. The stream buffers its output, and SIGKILL discards whatever the process has not yet written, so without the flush the file would probably be empty. For `crash=status`, the present code ignores the key and goes on to write a result line. The new code leaves one line, ending in `Started Imagelift version 1.8.41`, and dies by the signal. If `fail` names the same run, the crash comes first and no ERROR line is written.

A misspelt crash point is the mistake that I worry about most, since the run would quietly be healthy and the test would prove nothing. `CrashPoint` therefore accepts the three names and throws `std::invalid_argument` with the offending text for anything else. `main` has no handler around the call, so the process terminates before its frame shows. I do not apply the same strictness to other unknown keys, because settings files in use may contain some that are ignored today.

A file without a prefixed key and without `crash` gives the same values as before, because the overlay is then empty and `CrashPoint` returns an empty string. Tests built on this should check that a prefixed key beats a plain one written after it and that the other run does not pick it up. For each crash point, they should check that the frame can no longer be found and what the status file holds. What the update utility reports in those cases still has to be checked against its own code.

@@ -8,13 +8,20 @@
 //   after=N   the process lives on after the frame went (default 20)
 //   fail=download|guid   that run logs an ERROR line instead of its success line
 //   error=TEXT  that line's message (default "Failed to Download Image.")
+//   crash=start|frame|status   the run dies by SIGKILL: just before its frame would show, after
+//               the frame's time with the status file untouched, or with only the first line of
+//               the status file written
+// A key with the run's name in front ("guid.frame=2000", "download.crash=frame") counts for that
+// run only and goes before the plain key, wherever the two stand in the file.
 // As the real program does, a second instance (another process's "ThunderRT6Main" window
 // exists) refuses to run: it notes "refused <command line>" in "launches.txt" and ends with 1.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "clock/clock.h"
@@ -25,14 +32,32 @@
 
 constexpr char kCaption[] = "Downloader / Shell Application v1.8.41 (Engineering Version) (NRX Custom Build)";
 
-std::map<std::string, std::string> Settings() {
-    std::map<std::string, std::string> s;
+// The settings of one run: the plain keys, overlaid with those that carry the run's name.
+std::map<std::string, std::string> Settings(const std::string& run) {
+    const std::string prefix = run + ".";
+    std::map<std::string, std::string> plain, own;
     std::ifstream in("fake-downloader.txt");
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) s[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key.rfind(prefix, 0) == 0)
+            own[key.substr(prefix.size())] = value;
+        else
+            plain[key] = value;
     }
-    return s;
+    own.merge(plain);  // keeps the run's own value where both have the key
+    return own;
+}
+
+// Where this run dies; empty for a run that ends by itself. An unknown point throws, so that a
+// misspelt one does not pass as a healthy run.
+std::string CrashPoint(const std::map<std::string, std::string>& s) {
+    auto it = s.find("crash");
+    if (it == s.end()) return "";
+    for (const char* point : {"start", "frame", "status"})
+        if (it->second == point) return it->second;
+    throw std::invalid_argument("unknown crash point: " + it->second);
 }
 
 uint32_t Ms(const std::map<std::string, std::string>& s, const std::string& key, uint32_t fallback) {
@@ -56,19 +81,26 @@
 
     std::ofstream("launches.txt", std::ios::app) << commandLine << "\n";
 
-    const auto s = Settings();
     const bool guidRun = argc > 1 && std::string(argv[1]) == "/G";
     const std::string run = guidRun ? "guid" : "download";
+    const auto s = Settings(run);
     const bool fail = s.count("fail") && s.at("fail") == run;
+    const std::string crash = CrashPoint(s);
 
     clk::Sleep(Ms(s, "start", 50));
+    if (crash == "start") std::raise(SIGKILL);
     const user::HWND frame = user::CreateWindow("ThunderRT6MDIForm", kCaption);
     user::PublishTopWindow(frame, "ThunderRT6MDIForm", kCaption, true);
     clk::Sleep(Ms(s, "frame", 100));
+    if (crash == "frame") std::raise(SIGKILL);
 
     std::filesystem::create_directories("script-data");
     std::ofstream status("script-data/1394_write_status.txt", std::ios::binary | std::ios::trunc);
     status << "12:00:00.000, USER, basApp, Started Imagelift version 1.8.41\r\n";
+    if (crash == "status") {
+        status.flush();  // the signal would discard what is still buffered
+        std::raise(SIGKILL);
+    }
     if (fail)
         status << "12:00:01.000, ERROR, basAutomation, "
                << (s.count("error") ? s.at("error") : std::string("Failed to Download Image.")) << "\r\n";
